The edition's name and its data file extension are spelled out wherever the load messages and file names need them. The rule that a bare dot counts as no extension is written twice, in opposite forms, and each load failure message repeats the same frame around the file name. A change to any of these has to be made in several spots that can drift apart. Please rework the file so that the messages and file name functions share one source for each. The file dialogs' filter texts stay as they are, and results and message texts must remain identical.

Nothing here gives a wrong result today. The problem is how many places know the same facts. DataFileExtension picks between "TzlCftd" and "TwlCftd" with its own test on the edition. DataFileMessage then makes the same test twice, once for `own` and once for `other`, with the two names in swapped order. If someone rewords "first edition" in one of those lines and forgets the other, the message for a foreign file calls an edition by two different names, depending on which tool shows it.

The file name functions have a similar weakness. ProposedDataFileName tests `last.extension.size() > 1` to see whether there is an extension, while WithDataFileExtension tests `parts.extension.size() <= 1` to see whether there is none. Both encode the rule that a lone dot does not count, because the split keeps the dot in the extension. Both also build the dotted form with `"." + std::string(DataFileExtension(edition))`. The two functions serve the same save dialog, so they have to agree.

The failure messages repeat a frame as well. Each of the four starts with a subject, puts the file on a line of its own, states a finding and ends with "Nothing was changed." The existing tests look for that last sentence, and a user relies on it after a failed load. With four hand-written copies, a fifth verdict could easily arrive without it.

I therefore want one small record per edition, holding the name used in messages and the extension. A function NamingOf chooses the record with the same comparison as the present code: kQz gets the QZ values and anything else gets the first edition's. The existing helper Other already gives the opposite edition, so the message can ask for NamingOf(Other(edition)).name and no longer needs a second ternary in reverse order.

I store the extension with its dot. Two of the three users want it that way, and the split path parts carry it that way too. DataFileExtension must still return it without the dot, because the configuration tool dialog puts "*." in front of it when it builds its filter. It can return the stored view from the second character on, which needs no new string and still refers to static storage. That relies on the first character being a dot, so a static_assert checks it for both records.

The obvious alternative is to add the naming to EditionLayout, since LengthOf already gets the block length from LayoutOf. I decide against it. That layout describes the block's bytes and fields, and it belongs to a shared header that other modules use. The data file's extension and the wording of its messages concern only this file, so a record in the unnamed namespace is the right scope.

DataFileFilterText keeps its own ternary. Its two texts contain the extension inside a longer phrase, and the function returns a string_view, so assembling the phrase at run time would need storage that outlives the call. Leaving it alone means the extension still has a second spelling there. I say so in the comment on the record, so that whoever changes an extension knows to look at the filter text too.

For the messages, a helper FailureText takes the subject, the file and the finding and adds the line breaks and the closing sentence. DataFileMessage keeps its switch without a default, because the comment below it explains that a compiler can then warn about a verdict without a text. Each case supplies only what is particular to it. The foreign edition case needs a block of its own, since it appends two edition names to its finding.

Take kOtherEdition with Edition::kFirst and the file "x". Today `own` is "first edition" and `other` is "QZ edition", so the text is "The file", "x" on the next line, then "holds the configuration data of a printer of the QZ edition, not of the first edition. Nothing was changed." Under the new lines NamingOf(Other(kFirst)).name is "QZ edition", NamingOf(kFirst).name is "first edition", and FailureText adds the same breaks and ending. The result is the same byte for byte.

For file names, take "/tmp/desk." with Edition::kFirst. The split gives the extension ".", whose size is 1, so the present condition is true, the dot is popped and ".TwlCftd" is appended, giving "/tmp/desk.TwlCftd". In the new form HasExtension is false for size 1, so the function goes on to the same two steps with the same outcome. For "/tmp/desk.ini" the size is 4, HasExtension is true and the chosen text comes back untouched, as it does now. An empty choice still passes the `empty()` test before `back()` is called.

One detail in ProposedDataFileName needs care. The extension there becomes a string_view where it was a std::string, so it must not refer to a temporary. It refers either to `last.extension`, and `last` lives until the function returns, or to a constant in the record. Both arms of the conditional are string_view, through the explicit conversion of the first one. After "old.bak" the name "A/1" still becomes "A_1.bak".

The existing tests already cover the extension cases, the proposals and parts of the messages. What they should additionally pin down is the complete text of the four failure messages for both editions, because a search for a fragment would miss a lost line break or a swapped name. Comparing DataFileFilterText with "*." plus DataFileExtension for each edition would also guard the one spelling that remains separate. Neither test needs anything beyond the functions the header already declares.

@@ -2,8 +2,9 @@
  * Saves a configuration block as one structure entry of an INI file, loads it back, and works out
  * the file names the dialogs use. Loading goes from text to bytes to a length check, and each step
  * has its own verdict, which DataFileMessage turns into text for the user. The edition decides the
- * expected length, the extension and the wording. The functions share no state, and a failed load
- * leaves the caller's block as it was.
+ * expected length, the extension and the wording; its name and extension stand in one record
+ * (EditionNaming). The functions share no state, and a failed load leaves the caller's block as it
+ * was.
  */
 #include "toolkit/configuration_exchange/configuration_data_file.h"
 
@@ -23,6 +24,20 @@
 size_t LengthOf(Edition edition) { return LayoutOf(edition).block_length; }
 Edition Other(Edition edition) { return edition == Edition::kQz ? Edition::kFirst : Edition::kQz; }
 
+// What the messages call an edition, and the extension of its data files. Only the filter texts
+// (DataFileFilterText) spell the extension a second time, inside a longer phrase.
+struct EditionNaming {
+  std::string_view name;
+  std::string_view dotted_extension;  // with its dot, the way split path parts hold it
+};
+
+constexpr EditionNaming kQzNaming{"QZ edition", ".TzlCftd"};
+constexpr EditionNaming kFirstNaming{"first edition", ".TwlCftd"};
+// DataFileExtension leaves out the first character, which therefore has to be the dot.
+static_assert(kQzNaming.dotted_extension.starts_with('.') && kFirstNaming.dotted_extension.starts_with('.'));
+
+const EditionNaming& NamingOf(Edition edition) { return edition == Edition::kQz ? kQzNaming : kFirstNaming; }
+
 // Printer texts end up as file names: anything but letters, digits, blanks,
 // '-' and '_' (separators, dots, wildcards, control bytes) becomes '_', so the
 // proposal can neither leave the folder nor hide the extension.
@@ -39,9 +54,20 @@
   return name;
 }
 
+// The extension includes its dot, so a size of 1 is a bare dot and counts as none.
+bool HasExtension(const platform::WindowsPathParts& parts) { return parts.extension.size() > 1; }
+
+// The frame of every failure message: the file on a line of its own between the subject and what
+// was found, and at the end the assurance that the load had no effect.
+std::string FailureText(std::string_view subject, const std::string& file, std::string_view finding) {
+  std::string text(subject);
+  text.append("\n").append(file).append("\n").append(finding).append(". Nothing was changed.");
+  return text;
+}
+
 }  // namespace
 
-std::string_view DataFileExtension(Edition edition) { return edition == Edition::kQz ? "TzlCftd" : "TwlCftd"; }
+std::string_view DataFileExtension(Edition edition) { return NamingOf(edition).dotted_extension.substr(1); }
 
 std::string_view DataFileFilterText(Edition edition) {
   return edition == Edition::kQz ? "Trevalo Configuration Tool Data (*.TzlCftd)"
@@ -70,19 +96,21 @@
 }
 
 std::string DataFileMessage(DataFileVerdict verdict, Edition edition, const std::string& file) {
-  const std::string own = edition == Edition::kQz ? "QZ edition" : "first edition";
-  const std::string other = edition == Edition::kQz ? "first edition" : "QZ edition";
+  constexpr std::string_view kTheFile = "The file";
+  constexpr std::string_view kTheData = "The configuration data in the file";
   switch (verdict) {
     case DataFileVerdict::kLoaded: return {};
     case DataFileVerdict::kUnreadable:
-      return "The file\n" + file + "\nholds no configuration data. Nothing was changed.";
-    case DataFileVerdict::kOtherEdition:
-      return "The file\n" + file + "\nholds the configuration data of a printer of the " + other +
-             ", not of the " + own + ". Nothing was changed.";
+      return FailureText(kTheFile, file, "holds no configuration data");
+    case DataFileVerdict::kOtherEdition: {
+      std::string finding = "holds the configuration data of a printer of the ";
+      finding.append(NamingOf(Other(edition)).name).append(", not of the ").append(NamingOf(edition).name);
+      return FailureText(kTheFile, file, finding);
+    }
     case DataFileVerdict::kWrongSize:
-      return "The configuration data in the file\n" + file + "\nhave the wrong size. Nothing was changed.";
+      return FailureText(kTheData, file, "have the wrong size");
     case DataFileVerdict::kDamaged:
-      return "The configuration data in the file\n" + file + "\nare damaged (checksum). Nothing was changed.";
+      return FailureText(kTheData, file, "are damaged (checksum)");
   }
   // Reached just for a value outside the enumeration; the switch has no default, so a compiler can
   // warn about a new verdict without a text.
@@ -95,23 +123,20 @@
   // Without a name there is nothing to propose but the folder: an extension
   // alone would be taken for a name without one, and get a second.
   if (name.empty()) return platform::JoinWindowsPath(last.drive, last.folder, "", "");
-  // The extension includes its dot, so a size of 1 is a bare dot and counts as none. The last
-  // file's extension wins even when it is not the edition's: after "old.bak", the name "A/1" is
-  // proposed as "A_1.bak".
-  const std::string extension =
-      last.extension.size() > 1 ? last.extension : "." + std::string(DataFileExtension(edition));
+  // The last file's extension wins even when it is not the edition's: after "old.bak", the name
+  // "A/1" is proposed as "A_1.bak".
+  const std::string_view extension =
+      HasExtension(last) ? std::string_view(last.extension) : NamingOf(edition).dotted_extension;
   return platform::JoinWindowsPath(last.drive, last.folder, name, extension);
 }
 
 std::string WithDataFileExtension(std::string_view chosen, Edition edition) {
-  const platform::WindowsPathParts parts = platform::SplitWindowsPath(chosen);
   std::string result(chosen);
-  if (parts.extension.size() <= 1) {
-    // A bare dot at the end is removed first, so "shop." does not become "shop..TzlCftd". back()
-    // must not be called on an empty string, hence the first test.
-    if (!result.empty() && result.back() == '.') result.pop_back();
-    result += "." + std::string(DataFileExtension(edition));
-  }
+  if (HasExtension(platform::SplitWindowsPath(chosen))) return result;
+  // A bare dot at the end is removed first, so "shop." does not become "shop..TzlCftd". back()
+  // must not be called on an empty string, hence the first test.
+  if (!result.empty() && result.back() == '.') result.pop_back();
+  result += NamingOf(edition).dotted_extension;
   return result;
 }
 
